Reduced motion ignores GTK settings made for the whole machine. The panels look for `gtk-enable-animations` only in the user's own GTK 3 and GTK 4 settings files. Where an administrator or distribution turns animations off system-wide, the panels keep moving for each user who has not repeated the setting.

The panels should also respect the system's GTK settings files, in the XDG configuration directories and in `/etc`. For each GTK version, a user's own true or false must win over the system's value. Either version turning animations off still suffices, and the environment override still comes first.

The constructor of `WidgetFloatingPanelHost` takes one directory, `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, and looks for `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini` under it. That is the user's own configuration directory, usually `~/.config`. Nothing in the constructor looks anywhere else, so `m_gtkAnimationsOff` can only become true if this particular user has written the setting.

GTK itself also reads settings files that apply to the whole machine, under the directories of `XDG_CONFIG_DIRS` and under the system configuration directory, which is normally `/etc`. An administrator who turns animations off there expects it to hold for every account. The comment in `reducesMotion()` says that these files matter for desktops without the portal setting. On such desktops a system-wide choice probably reaches the panels by no other route, so they keep animating.

Adding more paths to the existing `||` chain would be the smallest change, but it gives the wrong answer when the files disagree. `animationsDisabledIn` returns a plain bool, and its false covers two cases: the file says that animations are on, or the file says nothing. With a longer chain, a user who writes `gtk-enable-animations=1` to get motion back would be overruled by a system file with `0`. The user's file has to be able to end the search in both directions.

So the parser needs three answers. I move the parsing into a file-local helper, `animationsSettingIn`, which returns `std::optional<bool>`: true for `true` or `1`, false for `false` or `0`, and nothing otherwise. The header already declares the public static `animationsDisabledIn`, and the program's tests call it directly, so it keeps its signature and becomes a one-line wrapper. With `value_or(true)` and a negation, a missing file, a missing key and an unknown value still give false there, as they do today.

The order of directories comes from `QStandardPaths::standardLocations` for the same `GenericConfigLocation`. Qt puts the writable directory first and the entries of `XDG_CONFIG_DIRS` after it, which is the precedence I want, so there is no need to parse the environment variable by hand. I append `/etc` at the end, because some distributions keep `gtk-3.0/settings.ini` directly there and the XDG list usually contains only `/etc/xdg`.

The search runs separately for each GTK version. `animationsDisabledFor` takes the path of one version's file below a configuration directory, and the first directory whose file gives a boolean decides for that version. The constructor then joins the GTK 4 and GTK 3 results with `||`, so the existing rule that either version is enough to turn animations off survives. One consequence deserves attention: a user's `true` in the GTK 3 file does not cancel a system `false` for GTK 4. That matches how the two user files relate today, where a `false` in one already beats a `true` in the other.

As a first example, take a user with no GTK files and a file `/etc/xdg/gtk-3.0/settings.ini` that contains `gtk-enable-animations = False`. Under the present lines both lookups fail to open a file in `~/.config`, so `m_gtkAnimationsOff` is false and the panels move. Under the new lines, with no GTK 4 file on the machine, the GTK 4 search finds nothing and gives false. The GTK 3 search skips the user's missing file, reads the value as `false` from `/etc/xdg`, and returns true. The member is then true, and `reducesMotion()` returns true unless the environment forces a value.

As a second example, keep that system file and give the user a `gtk-3.0/settings.ini` with `gtk-enable-animations=1`. The present lines yield false, because `1` is neither `false` nor `0`. The new lines also yield false, but for a better reason: the user's file gives an explicit true, and the search ends before it reaches `/etc/xdg`. This is the case that the simple `||` chain would get wrong.

Malformed values need a decision. A line such as `gtk-enable-animations` without an equals sign is compared as a whole and matches none of the four accepted spellings, so the helper returns nothing and the next directory is asked. I prefer this to treating it as an explicit true, since a broken line expresses no choice. Within one file, the first line that starts with the key still decides, even when its value is unusable, so `animationsDisabledIn` gives the same result as before for a file with several such lines.

The files are still read only in the constructor. The header says that the panels ask about motion on every frame, so the extra file lookups must not move into `reducesMotion()`. The cost is a few more attempts to open files when a host is made. System files that change later go unnoticed until another host exists, just as the user's files already do. The precedence in `reducesMotion()` needs no change either: `MotionPreference::fromEnvironment()` is asked first, and only its comment has to mention the system's files.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, leave `TARNWICK_REDUCED_MOTION` unset, and create a host for each arrangement. It should pin down that a system `false` alone reduces motion, that a user's `true` for the same version overrides it, and that a user's file without the key leaves the decision to the system. An unusable value in the user's file deserves the same check as a missing key.

The `/etc` entry is fixed and cannot be redirected that way, so a test that expects full motion depends on the machine having no such setting there. I accept this, because the entry comes last and any file in the temporary directories that states a boolean for that version decides before it. The existing checks of `animationsDisabledIn` work on a single path and should pass unchanged.

@@ -3,7 +3,8 @@
  * answers questions about the screen, the status item and reduced motion. Each view is created
  * without a parent; the panel's layout adopts it, so the returned window owns it. Compositing is
  * checked when a window is made, so a later change affects new windows and not existing ones.
- * Models and the clock are passed by reference and must outlive the windows.
+ * Models and the clock are passed by reference and must outlive the windows. Reduced motion also
+ * follows the GTK settings files, the user's before the system's, as they were when the host was made.
  */
 #include "TarnwickApp/Screens/Panels/WidgetFloatingPanelHost.h"
 
@@ -21,10 +22,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarnwick {
 
 namespace {
+
+// Where GTK settings files are looked for, the directory that counts most first: the user's, then
+// those of XDG_CONFIG_DIRS, then /etc, where some distributions keep theirs.
+QStringList gtkConfigDirs()
+{
+    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    dirs.append(QStringLiteral("/etc"));
+    return dirs;
+}
+
+// Whether the file turns animations on or off. The first line that starts with the key decides,
+// whatever section it is in. A file that cannot be opened, lacks the key or gives it a value that is
+// not a boolean says nothing.
+std::optional<bool> animationsSettingIn(const QString& settingsPath)
+{
+    QFile file(settingsPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith("gtk-enable-animations"))
+            continue;
+        // Spaces and case do not matter: "gtk-enable-animations = False" gives "false". Without an
+        // equals sign indexOf() returns -1, so the whole line is compared and matches no value.
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed().toLower();
+        if (value == "true" || value == "1")
+            return true;
+        if (value == "false" || value == "0")
+            return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One GTK version's answer; `settingsFile` is its file below a configuration directory. The first
+// directory whose file says anything decides, so a user can turn back on what the system turns off.
+bool animationsDisabledFor(const QString& settingsFile, const QStringList& configDirs)
+{
+    for (const QString& dir : configDirs) {
+        if (const std::optional<bool> enabled = animationsSettingIn(dir + settingsFile))
+            return !*enabled;
+    }
+    return false;
+}
 
 // The object name finds the window among the program's widgets; the title, the same text, finds it on
 // the X server.
@@ -38,14 +84,15 @@
 } // namespace
 
 // Reads the GTK settings once, here, so edits to those files go unnoticed until another host is
-// made. Either file is enough to turn animations off.
+// made. Either GTK version is enough to turn animations off; within one version the user's file
+// wins over the system's.
 WidgetFloatingPanelHost::WidgetFloatingPanelHost(const Clock& clock, Options options)
     : m_clock(clock)
     , m_options(std::move(options))
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    m_gtkAnimationsOff = animationsDisabledIn(config + QStringLiteral("/gtk-4.0/settings.ini"))
-        || animationsDisabledIn(config + QStringLiteral("/gtk-3.0/settings.ini"));
+    const QStringList configDirs = gtkConfigDirs();
+    m_gtkAnimationsOff = animationsDisabledFor(QStringLiteral("/gtk-4.0/settings.ini"), configDirs)
+        || animationsDisabledFor(QStringLiteral("/gtk-3.0/settings.ini"), configDirs);
 }
 
 std::unique_ptr<FloatingWindow> WidgetFloatingPanelHost::makeKnockWindow(KnockModel& model)
@@ -100,24 +147,11 @@
     return m_options.statusItemFrame ? m_options.statusItemFrame() : std::nullopt;
 }
 
-// The first line that starts with the key decides, whatever section it is in. A file that cannot
-// be opened or lacks the key counts as animations left on.
+// Answers for this one file alone. A file that says nothing about animations counts as animations
+// left on.
 bool WidgetFloatingPanelHost::animationsDisabledIn(const QString& settingsPath)
 {
-    QFile file(settingsPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith("gtk-enable-animations"))
-            continue;
-        // Spaces and case do not matter: "gtk-enable-animations = False" gives "false". Without an
-        // equals sign indexOf() returns -1, so the whole line is compared and matches neither
-        // value.
-        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed().toLower();
-        return value == "false" || value == "0";
-    }
-    return false;
+    return !animationsSettingIn(settingsPath).value_or(true);
 }
 
 // A value forced by the environment wins in both directions: a forced false keeps motion on even
@@ -125,7 +159,8 @@
 bool WidgetFloatingPanelHost::reducesMotion() const
 {
     // One answer with the rest of the program (the environment's override, the desktop portal), plus
-    // the GTK settings files that desktops without the portal setting keep it in.
+    // the GTK settings files, the user's and the system's, that desktops without the portal setting
+    // keep it in.
     if (const std::optional<bool> forced = MotionPreference::fromEnvironment())
         return *forced;
     return MotionPreference::instance().reducedMotion() || m_gtkAnimationsOff;
